The status table tests leave several lookup rules only partly pinned. Warning bits are checked with one combined mask, so a wrong position for most codes would pass, and the comment there is vague about which codes count. Please cover the ink levels in each of the eight ink places, the warning codes that own a bit and their neighbours, the full warning ranking with ties, competing ink errors, a smaller model ink count, the separation of info rows by kind, and hbm entries whose data resembles an entry type. Existing checks must stay.

The weakest spot is the warning mask. One expectation feeds six codes, 0x10, 0x31, 0x17, 0x18, 0x20 and 0x38, into ComputeWarningBits and compares the result with bits 0, 5 and 28. The comment above it concludes that "some codes share a bit or set none", which leaves the reader to guess which of the two applies. In fact three codes set one bit each, and the other three set nothing.

Because the check is a single sum, it proves little about the codes in between. An implementation that handled 0x10, 0x17 and 0x31 correctly but misplaced 0x12 or 0x35 would still produce 0x10000021 and pass. The status header documents a regular rule: 0x10 + i sets bit 4i and 0x30 + i sets bit 4i + 1, for i from 0 to 7. A test can state that rule directly instead of sampling it.

So I write a loop over i that checks each code alone. For i = 2, code 0x12 must give 0x100, and for i = 5, code 0x35 must give 0x200000. Afterwards all sixteen codes go into one record, and the mask must be 0x33333333, which shows that the codes combine without disturbing each other. Today's combined expectation stays as it is, and I only reword its comment so that it names the codes that set bits.

The ends of the two ranges deserve their own check. Codes 0x0F, 0x18, 0x2F and 0x38 sit directly outside them, and 0x20 and 0x40 belong to other nibbles, so each must give 0. A missing bound on i would shift past the top nibble or wrap into a wrong one, and testing each code alone makes the culprit obvious, since the failure message carries the code. A record without warnings must give 0 too.

Ink levels get the same treatment. I keep eight inks at 50 and change one ink at a time to 0, 254, 255 or 253, which own bits 0, 1, 2 and 3 of that ink's nibble. For ink 5 at 255 the expected value is 0x4 shifted by 20, that is 0x400000. Levels 1, 100 and 252 go through the same loop with an expected 0, so a comparison that is off by one next to 0 or 253 also shows up.

I considered writing these expectations as more literal masks, in the style of the existing checks. With eight places and seven levels that makes 56 constants, and nobody would review them carefully. A small table of level and bits, shifted by four times the ink's index, keeps the rule visible. The cost is that the test repeats the shift arithmetic, but the literal masks elsewhere in the same suite guard against the test and the code sharing one mistake.

ChooseWarning has a similar gap. The lines at the end of its test cover 0x12 against 0x55, two codes outside the ranks, and an empty record. What I want is the whole ranking in one sequence, including nibble 4 against nibble 3, because the header ranks nibble 2 first, then 4, then 3, then 1. That order is not numeric, so it is easy to break while tidying.

The new loop therefore builds a record step by step from 0x55, 0x12, 0x33, 0x41 and 0x21. After each step the newest code must win, both when it stands last and when the record is reversed and it stands first. With 0x55, 0x12, 0x33 and 0x41 the answer must be 0x41. An implementation that tried nibble 3 before nibble 4 would return 0x33 and fail at that step.

Ties are a separate question, because the documented rule takes the first code of the best rank. For each ranked nibble I put 0x55 in front, then a code ending in 3, then one ending in 1. The answer must be the code ending in 3. Putting the larger code first means that neither "last one wins" nor "smallest one wins" can pass, and the leading 0x55 stops a plain "first warning" from passing.

In the status code cases I add competition between ink levels under error 5. With inks at 253, 0, 254 and 255 the number must be 25, and with 253, 0, 254 and 50 it must be 60. Two further cases put an affected ink in the first and in the fourth place. I insert them before the INKCOLORNUM case, not after it, because the comment on the loop probably refers to that case as the last one.

The model's ink count also needs to vary. The table loop probably passes one fixed count, so a small test of its own is cleaner than a new column in every case. The record has its third ink at 0. Counts of 4 and 3 must report 2, while a count of 2 must report 9, because the empty ink is then outside the model. Using the same record for all three calls isolates the count as the only cause.

The two tables also depend on each other: a status number from the code table is of use for display only if the information table knows it. I walk kStatusCodeTable and require a kind 1 row for each statusNo. The lookup returns -1 for kind 1 with 1000, as the present check shows, so it does not hide a missing number behind the default row. This guards against someone adding a code row and forgetting its display data.

For the separation by kind, one check today asserts that 14 is not found under kind 2. I extend this to the other kind 1 statuses, leaving out kStatusCommErrorReported and kStatusDefaultRow, which should be the two statuses that kind 2 also has. Reusing the rows array avoids a second list of numbers that could drift from the first. The existing checks for 1000, for 14 and for index 30 remain as they are.

The hbm cases skip one ordinary entry before the status, but its data bytes are 9 and 9, so a reader that merely scans for 0xFE would also find the right status, 7. I add an entry whose three data bytes are 0xFE, 1 and 9, followed by the real status entry with 22. A scanner returns 9 there, while a proper walk returns 22. An empty entry before the status and an end entry after an ordinary one complete the picture. In the last case a status follows the end entry and must not be read.

@@ -82,12 +82,31 @@
         {"0x20 is chosen before 0x10", Record(0x04, 0xFF, {0x10, 0x20}), 32},
         {"0x3x is chosen before 0x1x", Record(0x02, 0xFF, {0x10, 0x31}), 11},
         {"without 1x-4x the first code", Record(0x04, 0xFF, {0x55, 0x10 + 0x50}), 1},
+        {"ink 255 outranks the other levels", Record(0x00, 0x05, {}, {253, 0, 254, 255}), 25},
+        {"ink 254 outranks 0 and 253", Record(0x00, 0x05, {}, {253, 0, 254, 50}), 60},
+        {"ink 0 in the first place", Record(0x00, 0x05, {}, {0, 50, 50, 50}), 2},
+        {"ink 253 in the fourth place", Record(0x00, 0x05, {}, {50, 50, 50, 253}), 61},
         {"an ink past INKCOLORNUM is not looked at", Record(0x00, 0x05, {}, {50, 50, 50, 50, 0}),
          9},
     };
     for (const CodeCase& c : cases) {
         // The 4 is the model's ink count: the last case's fifth ink at 0 is never looked at.
         EXPECT_EQ(c.expected, GetStatusNo(c.record, 4)) << c.what;
+    }
+}
+
+TEST(StatusCodeTable, ModelInkCountLimitsTheInksLookedAt) {
+    // The third ink is at 0: models with at least three inks report it, a model with two does not.
+    const StatusRecord record = Record(0x00, 0x05, {}, {50, 50, 0, 50});
+    EXPECT_EQ(2, GetStatusNo(record, 4));
+    EXPECT_EQ(2, GetStatusNo(record, 3));
+    EXPECT_EQ(9, GetStatusNo(record, 2));
+}
+
+TEST(StatusCodeTable, EveryStatusNumberHasAnInfoRow) {
+    // A number without a kind 1 row would leave the status without display data.
+    for (const StatusCodeRow& row : kStatusCodeTable) {
+        EXPECT_GE(SearchStatusInfo(1, row.statusNo), 0) << row.statusNo;
     }
 }
 
@@ -100,6 +119,22 @@
     EXPECT_EQ(0x12, ChooseWarning(Record(0, 0, {0x55, 0x12})));
     EXPECT_EQ(0x55, ChooseWarning(Record(0, 0, {0x55, 0x66})));
     EXPECT_EQ(-1, ChooseWarning(Record(0, 0)));
+
+    // Each code outranks all codes before it, whether it stands last or first in the record.
+    std::vector<uint8_t> codes;
+    for (int code : {0x55, 0x12, 0x33, 0x41, 0x21}) {
+        codes.push_back(static_cast<uint8_t>(code));
+        const std::vector<uint8_t> reversed(codes.rbegin(), codes.rend());
+        EXPECT_EQ(code, ChooseWarning(Record(0, 0, codes))) << code;
+        EXPECT_EQ(code, ChooseWarning(Record(0, 0, reversed))) << code;
+    }
+
+    // Of two codes with the same rank the first wins, even when it is the larger one.
+    for (int rank : {0x20, 0x40, 0x30, 0x10}) {
+        const uint8_t first = static_cast<uint8_t>(rank + 3);
+        const uint8_t second = static_cast<uint8_t>(rank + 1);
+        EXPECT_EQ(rank + 3, ChooseWarning(Record(0, 0, {0x55, first, second}))) << rank;
+    }
 }
 
 TEST(StatusBits, InkStateBitsPerInkAndWarningBitsPerCode) {
@@ -113,9 +148,48 @@
     // A record with fewer inks than the model shows has no state for the missing ones.
     EXPECT_EQ(0x0u, ComputeInkStateBits(Record(0, 0, {}, {50, 50}), 4));
 
-    // The six codes set exactly bits 0, 5 and 28, so some codes share a bit or set none.
+    // 0x10, 0x31 and 0x17 set bits 0, 5 and 28; 0x18, 0x20 and 0x38 set none.
     EXPECT_EQ(0x1u | 0x2u << 4 | 0x1u << 28,
               ComputeWarningBits(Record(0, 0, {0x10, 0x31, 0x17, 0x18, 0x20, 0x38})));
+}
+
+TEST(StatusBits, InkLevelsInEachOfTheEightPlaces) {
+    struct LevelCase {
+        uint8_t level;
+        uint32_t bits;
+    };
+    // The last three levels are ordinary ones next to the special values and set nothing.
+    const LevelCase levels[] = {
+        {0, 0x1}, {254, 0x2}, {255, 0x4}, {253, 0x8}, {1, 0x0}, {100, 0x0}, {252, 0x0},
+    };
+    for (size_t ink = 0; ink < 8; ++ink) {
+        for (const LevelCase& c : levels) {
+            std::vector<uint8_t> inks(8, 50);
+            inks[ink] = c.level;
+            EXPECT_EQ(c.bits << (4 * ink), ComputeInkStateBits(Record(0, 0, {}, inks), 8))
+                << "ink " << ink << " at " << static_cast<int>(c.level);
+        }
+    }
+}
+
+TEST(StatusBits, WarningCodesOneByOne) {
+    // 0x10 + i sets bit 4i and 0x30 + i sets bit 4i + 1, alone and all together.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t code1x = static_cast<uint8_t>(0x10 + i);
+        const uint8_t code3x = static_cast<uint8_t>(0x30 + i);
+        EXPECT_EQ(0x1u << (4 * i), ComputeWarningBits(Record(0, 0, {code1x}))) << i;
+        EXPECT_EQ(0x2u << (4 * i), ComputeWarningBits(Record(0, 0, {code3x}))) << i;
+        all.push_back(code1x);
+        all.push_back(code3x);
+    }
+    EXPECT_EQ(0x33333333u, ComputeWarningBits(Record(0, 0, all)));
+
+    // Codes outside the two ranges set nothing, and neither does a record without warnings.
+    for (int code : {0x0F, 0x18, 0x20, 0x2F, 0x38, 0x40}) {
+        EXPECT_EQ(0x0u, ComputeWarningBits(Record(0, 0, {static_cast<uint8_t>(code)}))) << code;
+    }
+    EXPECT_EQ(0x0u, ComputeWarningBits(Record(0, 0)));
 }
 
 // The search key (kind and status), then each StatusInfoRow value in the order the checks compare
@@ -183,6 +257,13 @@
     }
     EXPECT_EQ(-1, SearchStatusInfo(1, 1000));
     EXPECT_EQ(-1, SearchStatusInfo(2, 14));
+    // Kind 2 shares only these two statuses with kind 1; the others are not found under it.
+    for (const InfoCase& c : rows) {
+        if (c.kind != 1 || c.status == kStatusCommErrorReported || c.status == kStatusDefaultRow) {
+            continue;
+        }
+        EXPECT_EQ(-1, SearchStatusInfo(2, c.status)) << c.status;
+    }
     EXPECT_EQ(30, SearchStatusInfo(0, -1));
 }
 
@@ -231,6 +312,12 @@
     const Case cases[] = {
         {"status first", {'h', 'b', 'm', 0xFE, 1, 22}, true, 22},
         {"upper case, after another entry", {'H', 'B', 'M', 0x01, 2, 9, 9, 0xFE, 2, 7, 1}, true, 7},
+        {"after an entry without data", {'h', 'b', 'm', 0x01, 0, 0xFE, 1, 22}, true, 22},
+        {"after data that looks like a status entry",
+         {'h', 'b', 'm', 0x01, 3, 0xFE, 1, 9, 0xFE, 1, 22},
+         true,
+         22},
+        {"end entry after another", {'h', 'b', 'm', 0x01, 1, 5, 0xFF, 0, 0xFE, 1, 22}, false, 0},
         {"end entry first", {'h', 'b', 'm', 0xFF, 0, 0xFE, 1, 22}, false, 0},
         {"entry past the end", {'h', 'b', 'm', 0x01, 9, 1, 0xFE, 1, 22}, false, 0},
         {"status entry cut", {'h', 'b', 'm', 0xFE, 2, 22}, false, 0},
